The speed benchmark can fail and still look like a success. When a run of the program fails, the benchmark goes quiet about its figures and exits with 0. When a result file is damaged or holds no records, the report still prints zeros, such as a tip force or a temperature difference of zero, which read as measurements. An unknown benchmark word runs nothing and also exits with 0. Failed runs, unusable result files and unknown words should each give a message and a non-zero exit code, while the remaining benchmarks asked for still run.

The benchmark exists to print figures that somebody compares, so a wrong figure that looks right is the worst thing it can do. At present there are three ways to get one, or to get silence, with an exit code of 0. A failed RunJob or RunModel leads to a plain return, a result file is used without asking whether it was sound, and a third argument that matches no condition in main falls through to return 0.

The readers already do the hard part. Each of the structures they return has an error string that is empty when the file is sound, but PlasticBar, ThermalCube and CubeThreads ignore it. PlasticBar guards the tip force with dr.records.empty() and its comment admits that the force is then printed as zero. ThermalCube does the same for the temperatures: its comment says that the difference is printed as zero if either file had no records.

The thermal case shows the harm best. Suppose the linear run is fine and heat_nl_tq.bin holds no records. Then last[1] stays empty, the loop stops before its first pass, diff keeps its 0.0 and the report ends with a largest difference of 0.000e+00. That is exactly what perfect agreement of the two drivers would print. With the change, the same file stops the thermal benchmark with the path of heat_nl_tq.bin followed by "no results", and the comparison line is not printed at all.

The word on the command line is the simpler example. With "therm" as the third argument, only is neither empty nor equal to any of the five words, so nothing runs, nothing is printed and the exit code is 0. Under the new lines the program prints that therm is an unknown benchmark, names the words it expects and returns 1. An absent or empty third argument still means the bar, the thermal cube and the cube at n = 30, because the empty string is among the accepted values.

For carrying a failure up to main I consider changing the three functions to return bool, which would match RunJob and RunModel. That means a new return type, a false at every early exit and a true at every end, and it would still miss the exceptions that the present code can raise, such as the at() call on the reactions. Throwing std::runtime_error keeps the signatures as they are and lets main treat all these failures in one place. It needs the stdexcept header.

The check on a result file is the same in four places, so it belongs in one small function, RequireResults, which takes the path, the reader's error and whether the part we need is empty. The reader's own text comes first, because it says what is wrong and often at which offset. The emptiness test covers a file that is well formed but holds nothing. What counts as empty differs by file: the entries for bar_ep.bin, the records for the displacement and temperature files, and the steps for the linear execution parameters of the cube.

The check has to come straight after the read, before any figure is derived from the file. In CubeThreads this matters for the first thread count in particular, since total and factorSeconds of that run become the base of the speed-ups. An unsound file there would make every later factorisation speed-up meaningless. A failure at a later thread count ends the series, as a failed run does today, and the lines already printed stay valid.

In main, one failing benchmark must not take the others with it. Today a failed bar run still lets the thermal cube start, and I want to keep that. A small lambda therefore runs each benchmark inside its own try block, prints the message of any std::exception and counts it. The exit code is then 1 if the count is above zero and 0 otherwise. RunModel already prints a line when the command returns non-zero, but it returns false silently when the control file cannot be opened, so a message of our own is useful even if it sometimes follows another.

Two comments become false and have to change with the code: the one about the tip force being zero without records and the one about the difference being zero. The comment in main that says an unknown word still gives exit code 0 goes as well. The format strings of the regular reports stay as they are, so a good run prints what it prints now.

A test should pin down four things: an unknown word returns 1 with a message, an executable that always fails returns 1, an executable that returns 0 without writing result files in a fresh scratch directory returns 1 and prints no thermal comparison, and a failing bar does not keep the thermal cube from starting. The last three can use a trivial stand-in command as the first argument, so they need no long computation.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
       *sum += std::stod(line.substr(label.size()));
       ++*count;
     }
+}
+
+// Stops a benchmark whose result file is unsound (`error` is what the reader found wrong) or holds
+// nothing to report: the figures drawn from it would be zeros that look like measurements. main
+// prints the message.
+void RequireResults(const std::string& path, const std::string& error, bool empty) {
+  if (!error.empty()) throw std::runtime_error(path + ": " + error);
+  if (empty) throw std::runtime_error(path + ": no results");
 }
 
 void PlasticBar(const std::string& exe, const std::string& dir) {
@@ -93,9 +102,11 @@
   // The option makes the program print the two timing lines that PrintedSeconds picks out of
   // bar.out below. The text ends in a newline because RunModel writes the closing tag straight
   // after it.
-  if (!RunJob(exe, dir, "bar", j, "PRINT_GAUSS_ELIM_INFO = _Y ;\n")) return;
+  if (!RunJob(exe, dir, "bar", j, "PRINT_GAUSS_ELIM_INFO = _Y ;\n"))
+    throw std::runtime_error("bar: the run did not complete");
   const double total = Now() - t0;
   const auto ep = resultfile::ReadNonlinearExecParams(dir + "/bar_ep.bin", j.layout.nF, j.layout.nP);
+  RequireResults(dir + "/bar_ep.bin", ep.error, ep.entries.empty());
   double assembly = 0, factor = 0, solve = 0;
   int iterations = 0, terms = 0;
   std::string perStep;
@@ -118,13 +129,13 @@
   PrintedSeconds(dir + "/bar.out", "Profile-reducing order: ", &order, &nOrder);
   PrintedSeconds(dir + "/bar.out", "Condition estimate: ", &estimate, &nEstimate);
   const auto dr = resultfile::ReadDisplReact(dir + "/bar_dr.bin", j.layout.nF, j.layout.nP);
+  RequireResults(dir + "/bar_dr.bin", dr.error, dr.records.empty());
   double reaction = 0.0;
   // The tip force is the sum of the third-direction reactions at the 5 x 11 tip points in the last
-  // record. Without records it is printed as zero.
-  if (!dr.records.empty())
-    for (int J = 0; J <= n2; J++)
-      for (int K = 0; K <= n3; K++)
-        reaction += dr.records.back().react.at(static_cast<size_t>(j.layout.Presc(g.At(n1, J, K), 3)));
+  // record.
+  for (int J = 0; J <= n2; J++)
+    for (int K = 0; K <= n3; K++)
+      reaction += dr.records.back().react.at(static_cast<size_t>(j.layout.Presc(g.At(n1, J, K), 3)));
   std::printf("Plastic bar (%d equations, profile %.1f MB): %.2f s, %d iterations (per step:%s)\n", j.layout.nF,
               terms * 8.0 / (1 << 20), total, iterations, perStep.c_str());
   std::printf("  assembly %.2f s, factorisation %.2f s, solves %.2f s; order %.3f s (%d), condition estimate %.3f s "
@@ -177,17 +188,19 @@
     }
     const std::string name = nonlinear ? "heat_nl" : "heat_lin";
     const double t0 = Now();
-    if (!RunModel(exe, dir, name, m)) return;
+    if (!RunModel(exe, dir, name, m)) throw std::runtime_error(name + ": the run did not complete");
     seconds[nonlinear] = Now() - t0;
     // One temperature per point: 26 x 26 = 676 are prescribed and 17576 - 676 = 16900 are free.
     // The reader needs both counts.
     const int nP = (n + 1) * (n + 1), nF = (n + 1) * (n + 1) * (n + 1) - nP;
-    const auto tq = resultfile::ReadDisplReact(dir + "/" + name + "_tq.bin", nF, nP, false, true);
-    if (!tq.records.empty()) last[nonlinear] = tq.records.back().free;
+    const std::string path = dir + "/" + name + "_tq.bin";
+    const auto tq = resultfile::ReadDisplReact(path, nF, nP, false, true);
+    RequireResults(path, tq.error, tq.records.empty());
+    last[nonlinear] = tq.records.back().free;
   }
   double diff = 0.0;
-  // Stops at the shorter vector, so if either result file had no records the difference is printed
-  // as zero.
+  // Both files had records, or RequireResults would have stopped the benchmark, so a difference of
+  // zero does not come from a missing vector.
   for (size_t i = 0; i < last[0].size() && i < last[1].size(); i++) diff = std::max(diff, std::fabs(last[0][i] - last[1][i]));
   std::printf("Thermal transient, 25^3 cube, 50 steps: linear driver %.2f s, nonlinear driver %.2f s (%.2f x); "
               "largest difference of the last temperatures %.3e\n",
@@ -205,9 +218,12 @@
     const double t0 = Now();
     // RunModel puts the setting in front of the command, so it holds for that process only and not
     // for this one.
-    if (!RunJob(exe, dir, name, j, "", "VOLDE_THREADS=" + std::to_string(threads))) return;
+    if (!RunJob(exe, dir, name, j, "", "VOLDE_THREADS=" + std::to_string(threads)))
+      throw std::runtime_error(name + ": the run did not complete");
     const double total = Now() - t0;
-    const auto le = resultfile::ReadLinearExecParams(dir + "/" + name + "_ep.bin");
+    const std::string path = dir + "/" + name + "_ep.bin";
+    const auto le = resultfile::ReadLinearExecParams(path);
+    RequireResults(path, le.error, le.steps.empty());
     if (threads == 1) {
       base = total;
       baseFactor = le.iter.factorSeconds;
@@ -231,11 +247,25 @@
   // directory.
   std::filesystem::create_directories(dir);
   const std::string only = argc > 3 ? argv[3] : "";
-  if (only.empty() || only == "bar") PlasticBar(exe, dir);
-  if (only.empty() || only == "thermal") ThermalCube(exe, dir);
-  if (only.empty() || only == "cube") CubeThreads(exe, dir, 30);
-  // The sizes 20 and 40 run only when asked for by name, so stoi sees nothing but these two. Any
-  // other unknown word runs nothing, and the exit code is still 0.
-  if (only == "20" || only == "40") CubeThreads(exe, dir, std::stoi(only));
-  return 0;
-}
+  const std::vector<std::string> known = {"", "bar", "thermal", "cube", "20", "40"};
+  if (std::find(known.begin(), known.end(), only) == known.end()) {
+    std::printf("Unknown benchmark '%s': expected bar, thermal, cube, 20 or 40\n", only.c_str());
+    return 1;
+  }
+  // A benchmark that fails is reported and counted, and the others still run.
+  int failed = 0;
+  const auto run = [&failed](const auto& benchmark) {
+    try {
+      benchmark();
+    } catch (const std::exception& e) {
+      std::printf("Benchmark stopped: %s\n", e.what());
+      failed++;
+    }
+  };
+  if (only.empty() || only == "bar") run([&] { PlasticBar(exe, dir); });
+  if (only.empty() || only == "thermal") run([&] { ThermalCube(exe, dir); });
+  if (only.empty() || only == "cube") run([&] { CubeThreads(exe, dir, 30); });
+  // The sizes 20 and 40 run only when asked for by name, so stoi sees nothing but these two.
+  if (only == "20" || only == "40") run([&] { CubeThreads(exe, dir, std::stoi(only)); });
+  return failed > 0 ? 1 : 0;
+}
